The help tests run with a browser that accepts every address, so what a user without a working browser gets is untested. Cover that case for online and local help: the failure must reach the caller, and a local page already written must remain usable.

The fixture replaces helpOpener with a lambda that records the address in opened and then returns true unconditionally. Every test that relies on this opener therefore sees a browser that succeeds. The header says that showHelpTopic returns false when nothing was opened, and it names a missing browser as one of the reasons. With the present opener that reason cannot arise, so an implementation that ignored the opener's result and always returned true after calling it would not be caught through this fixture.

I want the fixture to decide what the opener answers, through a bool member that defaults to true. Existing tests then get the same answer as today. A test could also assign its own lambda to helpOpener, but it would have to repeat the recording of the address, and switching from failure to success within one test would take a second assignment. The address should still be recorded before the answer is given, because that is how a test can tell a missing browser from a refused name or address, where the opener is not called at all.

Both modes matter. With default settings, showHelpTopic("maps") gets true from the opener today. With the member set to false it should return false, while opened is not empty. With "local help=yes" the same call should also return false, but maps.htm should exist in the help folder by then, since the page has to be written before its address can be handed over. Once the member is true again, a further call for "maps" should return true, which shows that the earlier failure does not block the topic.

I check that opened is not empty instead of fixing a count. The header promises the return value, but it does not say how often the opener may be tried after a failure. The implementation of showHelpTopic probably just passes the opener's result on, and the documented contract is enough for these expectations.

@@ -39,7 +39,7 @@
         settings({});
         helpOpener = [this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return browserOpens;
         };
     }
     void TearDown() override
@@ -70,6 +70,7 @@
 
     QTemporaryDir config, program;
     std::vector<QUrl> opened;
+    bool browserOpens = true;   // the opener's answer; the address is noted either way
 
 private:
     QString savedConfig, savedBase;
@@ -231,6 +232,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Without a browser the caller hears that nothing opened; a local page is written all the same
+// and opens once there is a browser.
+TEST_F(HelpTopic, MissingBrowserIsReportedAndTheLocalPageStays)
+{
+    browserOpens = false;
+    EXPECT_FALSE(showHelpTopic("maps"));
+    EXPECT_FALSE(opened.empty());
+
+    settings({"local help=yes"});
+    opened.clear();
+    EXPECT_FALSE(showHelpTopic("maps"));
+    EXPECT_FALSE(opened.empty());
+    EXPECT_TRUE(QFile::exists(helpFolder() + "maps.htm"));
+
+    browserOpens = true;
+    EXPECT_TRUE(showHelpTopic("maps"));
+}
+
 // The desktop program's handler: a click on a help button opens that button's topic.
 TEST_F(HelpTopic, HelpButtonClickOpensItsTopic)
 {
